The access data sheet is meant to print at 9 points whatever size the tool window's font has. The printout test checks only the heading's font, and its comment describes 9 as one point above the window's 8. A wrong size on the other lines, or one that follows the window, would go unnoticed. The tests should pin the fixed size and the line positions for several window font sizes.

The first print test ends by looking at `texts[0]`: its font size must be 9 and its name "Tahoma". The comment above explains the 9 as "one point larger than the chosen size of 8". The contract of `PrintAccessData` in its header says something different: the copies are printed in the tool window's font at 9 points. So 9 is a fixed size for the sheet, not an offset from the window font and not a property of the heading.

The present check cannot tell these readings apart. With a window font of 8, both a fixed 9 and a computed 8 + 1 give 9, so the assertion passes either way. If the printout added one point to the window font, a window font of 14 would print at 15, and this check would still be satisfied because it only sees the 8. Likewise, a sheet whose heading is at 9 while the host or password line stays at 8 passes today, since no text after index 0 has its font compared here.

I address both gaps. In the existing test, the font check runs over all of `texts`, so the heading is still covered and the other nine texts join it, and the comment states the fixed size. A separate test then prints with window fonts of 6, 9 and 14 points and expects 9 points and the window font's name in every case. Putting the three sizes into the first test would blur its purpose, which is the content and position of one sheet. Changing the single fixture size from 8 to another value would also be weaker, because one size says little about independence from the window font.

The new test also pins positions, because a larger window font could plausibly stretch the line spacing. The header derives the line height from the page width alone, so on the recording device the heading stays at 300, the second text at 426 and the tenth at 930 for each of the three sizes. Each print asks for two copies, so the font is checked on the second page as well as the first; a font set wrongly after a page change would show up there. Size 9 is included as the case where the window font and the sheet already agree.

The three prints go to the same printer and are read back as three jobs. That relies on each job being ended before the next print starts, which the first test already asserts for a single print. I check the number of jobs, pages and texts before indexing, so a missing page stops the test cleanly instead of reading past the end. A trace with the window size, and the text itself in each font message, make it clear which line and which size failed. The program itself needs no change, since these expectations restate what the header promises.

@@ -74,9 +74,11 @@
   // The tenth text, the proxy password, sits ten lines below the top: 300 + 630 = 930.
   EXPECT_EQ(texts[9].y, 300 + 10 * 63);
   for (const auto& t : texts) EXPECT_EQ(t.x, 300);
-  // The heading is one point larger than the chosen size of 8.
-  EXPECT_EQ(texts[0].font.size, 9);
-  EXPECT_EQ(texts[0].font.name, "Tahoma");
+  // Every line prints at the fixed 9 points, not at the window font's size of 8.
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.font.size, 9) << t.text;
+    EXPECT_EQ(t.font.name, "Tahoma") << t.text;
+  }
 }
 
 TEST_F(AccessPrintTest, ThreeCopiesGiveThreeIdenticalPages) {
@@ -92,6 +94,31 @@
   }
   // One dialog serves all copies.
   EXPECT_EQ(dialogShown_, 1);
+}
+
+TEST_F(AccessPrintTest, WindowFontSizeChangesNeitherPrintSizeNorPositions) {
+  // Below, at and above the 9 points of the printout; each size gives one job.
+  const std::vector<int> windowSizes{6, 9, 14};
+  for (int size : windowSizes) {
+    font_.size = size;
+    Print(2, RepeatedPasswords{});
+  }
+  ASSERT_EQ(printer_.jobs.size(), windowSizes.size());
+  for (size_t j = 0; j < windowSizes.size(); ++j) {
+    SCOPED_TRACE("window font size " + std::to_string(windowSizes[j]));
+    ASSERT_EQ(printer_.jobs[j].pages.size(), 2u);
+    for (const auto& page : printer_.jobs[j].pages) {
+      ASSERT_EQ(page.texts.size(), 10u);
+      // The line height comes from the page width, not from the font.
+      EXPECT_EQ(page.texts[0].y, 300);
+      EXPECT_EQ(page.texts[1].y, 300 + 2 * 63);
+      EXPECT_EQ(page.texts[9].y, 300 + 10 * 63);
+      for (const auto& t : page.texts) {
+        EXPECT_EQ(t.font.size, 9) << t.text;
+        EXPECT_EQ(t.font.name, font_.name) << t.text;
+      }
+    }
+  }
 }
 
 TEST_F(AccessPrintTest, PasswordsNotRepeatedExactlyPrintAsHashRows) {
